SpriteIndex deals badly with the limits of its 32-bit numbers. A frame whose sides do not fit in a LONG overflows while the grid is sized, and a frame that needs an absurd number of cells ends in whatever the allocation does, with nothing that points to the frame. Such frames should be refused with a std::length_error that gives the frame's edges and what is too large. Separately, once the query counter wraps, SpritesIn can silently leave out sprites that meet the area. Answers should stay correct after that. Results for ordinary frames must not change.

The constructor sizes the grid with plain LONG arithmetic: frame.right - frame.left + kCellSide - 1, divided by kCellSide, and the same for the rows. LONG is 32 bits, and two LONG edges can lie almost 2^32 apart, so the subtraction itself can overflow. Even when the side fits, adding 63 for the rounding can overflow. Signed overflow is undefined behaviour, and nothing in these lines checks for it.

Take a frame with edges (-1500000000, 0)-(1500000000, 480). The true width is 3000000000. If the arithmetic wraps, as it usually does in practice, the difference becomes -1294967296 and m_columns becomes -20233863. With 8 rows, the conversion to std::size_t turns cellCount into a number close to 2^64, and m_cellStart.assign most likely throws the standard library's own length error. That message talks about a vector and says nothing about the frame, although the frame is the cause.

A frame can also have sides that fit and still be hopeless. For (0, 0)-(2147483647, 2147483647), a correct rounding gives 33554432 columns and as many rows, which is 1125899906842624 cells at four bytes each in m_cellStart. The likely result is a std::bad_alloc without any context. A somewhat smaller grid may instead consume the machine's memory before anything fails. A frame like that almost certainly comes from a wrong rectangle, so the useful answer is to say which rectangle it was.

The third weakness is in SpritesIn. Each query whose area reaches into the frame raises m_query and skips a sprite whose stamp in m_takenBy equals it. m_query is a std::uint32_t, so the 2^32nd such query gets the number 0, which is also the initial stamp. In that query, any sprite that has not been taken yet looks as if it had been taken already and is left out. The query after it gets the number 1 again and skips sprites last stamped by the very first query. No error appears; the sprites are simply missing from the answer.

For the frame I take each side's length in 64 bits and throw std::length_error when it exceeds INT32_MAX. I considered keeping wide frames and carrying 64-bit coordinates through the class, but the column and row members are LONG in the header, and no real frame needs it. Limiting the side to a LONG also means that offsets measured from the frame's edges to points inside it fit in a LONG. std::length_error suits the case because it is a standard type for an excessive size, and probably the one that the wrapped example ends in today.

The rounding becomes (length - 1) / cellSide + 1, which cannot overflow for a positive length. The constructor has already returned for an empty frame, so the length is at least 1. A width of 650 still gives 11 columns, 64 gives 1 and 65 gives 2, exactly as the present formula does. A width of 2147483600 with a height of 480, where the added 63 overflows today, now gives 33554432 columns and passes the size checks.

For the cell count I multiply in 64 bits and refuse more than 4294967294 cells. That leaves room for the one extra element of m_cellStart even where std::size_t has 32 bits. In principle this refuses a grid that a machine with a great deal of memory could build today, but its start table alone would take about 16 GiB, so I accept that. I prefer a fixed limit to catching std::bad_alloc, because the outcome then depends on the frame and not on how much memory happens to be free.

Both refusals go through one helper, so the text has one form. The first example then reads "SpriteIndex: frame (-1500000000, 0)-(1500000000, 480) is too large: width 3000000000 exceeds 2147483647". The side check runs before the sprites are copied, and the cell check runs before the start table is allocated, so a refused frame costs little.

For the counter, SpritesIn clears all stamps to 0 and continues with query number 1 when the increment yields 0. Throwing would be wrong here, since running out of numbers is harmless once the old stamps are gone. Widening the counter and the stamps would mean changing the header and would double the stamp table. The reset costs one pass over the sprites every 2^32 queries. The comment beside m_takenBy.assign has to say that zero is never a query number, because that is now what the stamps rely on.

The stage builds the index from its sprites and a frame and loops over SpritesIn for an area, so its ordinary use keeps its results. A test should pin down that both example frames throw std::length_error and that the message contains the frame's edges. It should also check widths of 64, 65 and 650 against a plain scan of the sprites. The counter's wrap needs 2^32 queries through the public interface, which is too slow for a routine test, so that branch has to be checked by reading it.

@@ -3,11 +3,16 @@
  * answers which sprites meet an area. The constructor counts each cell's sprites, turns the counts
  * into start offsets and fills one flat list in sprite order. SpritesIn visits the area's cells,
  * takes each sprite once by stamping it with the query number, and refills one result vector, so
- * each call replaces the last answer.
+ * each call replaces the last answer. A frame too large for the grid is refused by the constructor
+ * with a std::length_error that names the frame.
  */
 #include "stage/sprite_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,22 +26,58 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// The start table has one element more than there are cells, and that number too must fit in 32
+// bits.
+constexpr std::uint64_t kMaxCells = UINT32_MAX - 1;
+
+[[noreturn]] void ThrowFrameTooLarge(const RECT& frame, const std::string& reason)
+{
+    throw std::length_error("SpriteIndex: frame (" + std::to_string(frame.left) + ", " + std::to_string(frame.top) +
+                            ")-(" + std::to_string(frame.right) + ", " + std::to_string(frame.bottom) +
+                            ") is too large: " + reason);
+}
+
+// The length of one side of the frame. Two LONG edges can lie further apart than a LONG can hold,
+// so the difference is taken in 64 bits. Once it fits, so does any offset inside the frame.
+LONG SideLength(LONG from, LONG to, const char* side, const RECT& frame)
+{
+    const std::int64_t length = static_cast<std::int64_t>(to) - from;
+    if (length > INT32_MAX)
+        ThrowFrameTooLarge(frame, std::string(side) + " " + std::to_string(length) + " exceeds " +
+                                      std::to_string(INT32_MAX));
+    return static_cast<LONG>(length);
+}
+
+// Rounded up: a length of 650 gives 11 cells of 64, the last one partial. The length is at least 1;
+// nothing is added to it before the division, so the largest LONG does not overflow.
+LONG CellsAlong(LONG length, LONG cellSide)
+{
+    return (length - 1) / cellSide + 1;
+}
+
+std::size_t CellCount(LONG columns, LONG rows, const RECT& frame)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    if (count > kMaxCells)
+        ThrowFrameTooLarge(frame, std::to_string(count) + " cells exceed " + std::to_string(kMaxCells));
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 SpriteIndex::SpriteIndex(std::vector<Entry> sprites, const RECT& frame) : m_frame(frame)
 {
     if (IsEmpty(frame))
         return;
-    // Rounded up: a width of 650 gives 11 columns, the last one partial.
-    m_columns = (frame.right - frame.left + kCellSide - 1) / kCellSide;
-    m_rows = (frame.bottom - frame.top + kCellSide - 1) / kCellSide;
+    m_columns = CellsAlong(SideLength(frame.left, frame.right, "width", frame), kCellSide);
+    m_rows = CellsAlong(SideLength(frame.top, frame.bottom, "height", frame), kCellSide);
     for (const Entry& entry : sprites)
         if (!IsEmpty(entry.rect) && Overlap(entry.rect, frame))
             m_sprites.push_back(entry);
 
     // Count each cell's sprites, turn the counts into start positions, then
     // fill the cells in painting order.
-    const auto cellCount = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
+    const std::size_t cellCount = CellCount(m_columns, m_rows, frame);
     // Counts go to cell + 1, so the running sum below turns counts [2, 0, 3] into starts [0, 2, 2,
     // 5].
     m_cellStart.assign(cellCount + 1, 0);
@@ -57,7 +98,7 @@
     std::vector<std::uint32_t> filled(m_cellStart.begin(), m_cellStart.end() - 1);
     for (std::uint32_t number = 0; number < m_sprites.size(); ++number)
         forEachCell(m_sprites[number].rect, [&](std::size_t cell) { m_cellSprites[filled[cell]++] = number; });
-    // Zero stamps, while m_query is raised before each query, so no sprite starts out taken.
+    // Zero stamps, while SpritesIn never uses zero as a query number, so no sprite starts out taken.
     m_takenBy.assign(m_sprites.size(), 0);
 }
 
@@ -81,7 +122,12 @@
     CellRange range;
     if (!RangeOf(area, range))
         return m_result;
-    ++m_query;
+    if (++m_query == 0) {
+        // All 32-bit query numbers are used up. Old stamps would match the numbers to come, and
+        // zero means "never taken", so clear the stamps and start again from one.
+        std::fill(m_takenBy.begin(), m_takenBy.end(), 0u);
+        m_query = 1;
+    }
     for (LONG row = range.firstRow; row <= range.lastRow; ++row)
         for (LONG column = range.firstColumn; column <= range.lastColumn; ++column) {
             const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
